The installed-layout tests mostly check which path the program names, not whether it uses the file there. The portable case writes a DefaultPath beside the executable and never reads it back. The XDG_CONFIG_HOME case does not look at the file left in HOME, and the about box is not tried with a moved folder. Please make the tests follow reads and option writes into the HOME, XDG_CONFIG_HOME and portable files, and check that the files not in use stay unchanged. Also cover an empty XDG_CONFIG_HOME, and a share folder holding just one of help, blankimg or ini.

The weakness shows best in the portable loop. For the `ini` marker it writes a `config.ini` holding `DefaultPath=/portable`, and then it asks for `IsInstalledLayout`, `ShippedFilesFolder` and `ConfigFileName` only. The value `/portable` is never read back. If the program named the portable file correctly but still read its settings from the share folder or from HOME, the loop would pass without noticing.

The `XDG_CONFIG_HOME` case has a similar gap. It checks that `ConfigFileName` gives the moved path and that the file there equals `kShipped`, and then it goes on to the relative value. It does not check the permissions of the moved copy, and it does not look at the file in HOME while the other one is in use. That file holds `Mapnik=mine`, which is precisely what a user would not want to lose.

So I want the tests to treat the three places as three separate files: the one in HOME, the one under `XDG_CONFIG_HOME` and the one beside the executable. For each place, a read should return that file's content and a write should land in it. The two files that are not in use should keep their bytes.

To tell the places apart, the content has to differ. `kShipped` already has its own comment line and server entry, so I give the portable copy a constant in the same style, with `Mapnik=portable` and `DefaultPath=/portable`. Any value that comes back then shows which file it was read from. With identical content, a read from the wrong file would be invisible.

The fixture needs a little support for this. Putting a shipped folder in place is the same job beside the executable and in the share folder, so one helper takes the target folder, the marker name and the bytes for `config.ini`. A second helper builds a portable copy with both settings and a blank image. I also name the moved and the portable settings files next to `userConfig`, because several tests compare against them.

I considered a parameterized test over the three places. I decide against it, because the interesting property is the switch from one place to the next within a single run, with the earlier files still on disk. Separate parameter runs would each start from a fresh fixture and could not show that an earlier file survives.

The options case therefore uses one `TfrmOptions` and walks it through the places in turn. A small lambda shows the dialog, checks the proposed folder, types another one, clicks `Button1`, hides the dialog and reads the value back. The dialog refills its controls from the file on every show, so hiding it explicitly makes the next `show()` a real refill, whatever the click itself does to the window.

The values make the expectation concrete. In HOME the dialog proposes `home + "/Tessaly"` and I store `home + "/maps"`. After the move to `XDG_CONFIG_HOME` it should propose `home + "/Tessaly"` again, because the fresh copy of `kShipped` has no `DefaultPath`; a proposal of `home + "/maps"` would mean the old file is still being read. In the portable copy it should propose `/portable`.

At the end of that case I undo the switches in reverse order. Once the folders beside the executable are gone, `ReadDefaultPath` should give `home + "/moved"`, and after unsetting `XDG_CONFIG_HOME` it should give `home + "/maps"`. Together with the byte comparisons this shows that the earlier files are intact and that they come back into use.

In the marker loop, a lone `help` or `blankimg` folder is the more interesting input. The portable `config.ini` does not exist then, while the share folder still holds one with its own `Mapnik` entry. The present lines accept any value the program might read there. The new check expects the built-in address from `TileServers`, since a missing key keeps it. For the `ini` marker the same check expects `portable`. The blank image should be empty for all three markers, because no `blank.png` lies beside the executable.

The share folder deserves the mirror image of that loop. The program's rule is that the share folder counts as an install when it holds one of the shipped folders, so I try each marker alone there. For `help` and `blankimg` there is no configuration to copy, so the user's file should not exist yet, and reading it gives empty bytes. For `ini` the user's file should equal `kShipped`. The markers run in that order, so the copy appears in the last round and cannot disturb the first two.

An empty `XDG_CONFIG_HOME` is the remaining edge case of the variable. It is set, yet it is not an absolute path, so it should be ignored just like `relative/folder`. I run both values through the same loop and also read the server entry, which should be `mine` each time. That last part proves that the program returns to the user's existing file and does not merely name it.

For the about box, the present lines go straight from the first showing to the one with a `help` folder beside the executable. I put a showing with the moved folder between them. The label should then name the moved file, and afterwards the `help` folder should still win over it, so the existing portable check also becomes slightly stronger, as `XDG_CONFIG_HOME` is set at that point.

I keep away from what I would have to guess. I do not check the permissions of a portable settings file, because the owner-only rule concerns the user's copy. I also never rewrite the same file directly within one test after the program has read it, since the settings reader probably relies on Qt's own file handling, and a quick rewrite could make a check depend on timing. Everything the tests create lies under the temporary folder, and the destructor already restores the variables.

@@ -5,7 +5,9 @@
  * fresh folder and unsets XDG_CONFIG_HOME, undoing all of it in its destructor. The tests expect
  * the user's config.ini to be a copy of the shipped one readable by its owner alone, never
  * replaced, moved by an absolute XDG_CONFIG_HOME, written by the options dialog and named by the
- * about box, while marker folders beside the executable switch to a portable layout.
+ * about box, while marker folders beside the executable switch to a portable layout, which reads
+ * and writes the files beside the executable. Whichever settings file is in use, the others keep
+ * their contents.
  */
 #include "platform/folders.h"
 #include "settings/config_file.h"
@@ -26,6 +28,10 @@
 // The comment line and server entry let the tests tell the shipped copy from a file of the user's
 // own by its bytes.
 const QByteArray kShipped = "; shipped\n[Servers]\nMapnik=http://127.0.0.1:9/{z}/{x}/{y}.png\n";
+// The settings of a portable copy: values found in no other file show where a read went.
+const QByteArray kPortable = "; portable\n[Servers]\nMapnik=portable\n[IniParas]\nDefaultPath=/portable\n";
+// Any one of these folders marks the place of the shipped files.
+const QStringList kShippedFolders = {QStringLiteral("help"), QStringLiteral("blankimg"), QStringLiteral("ini")};
 // The Owner and User flags both describe the current user's own file, so this is mode 0600.
 constexpr auto kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
 
@@ -74,6 +80,20 @@
         // A missing file reads as empty bytes, which the tests compare against expected contents.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Makes one of kShippedFolders in `folder`; the ini folder gets a config.ini with `config`.
+    static void AddShippedFolder(const QString& folder, const QString& name, const QByteArray& config)
+    {
+        QDir().mkpath(folder + name);
+        if (name == u"ini")
+            Write(folder + QStringLiteral("ini/config.ini"), config);
+    }
+    // Puts settings and a blank image beside the executable, as a portable copy has them.
+    void MakePortable() const
+    {
+        AddShippedFolder(exe, QStringLiteral("ini"), kPortable);
+        AddShippedFolder(exe, QStringLiteral("blankimg"), kPortable);
+        Write(exe + QStringLiteral("blankimg/blank.png"), "portable blank");
+    }
 
     TempFolder root;
     // The trailing slash lets the paths below be built by appending names.
@@ -82,6 +102,9 @@
     const QString share = QDir::cleanPath(exe + QStringLiteral(TESSALY_SHARE_FROM_BIN)) + u'/';
     const QString home = root.File(QStringLiteral("home"));
     const QString userConfig = home + QStringLiteral("/.config/tessaly/config.ini");
+    // The settings file once a test points XDG_CONFIG_HOME at the xdg folder under root.
+    const QString movedConfig = root.File(QStringLiteral("xdg/tessaly/config.ini"));
+    const QString portableConfig = exe + QStringLiteral("ini/config.ini");
 
 private:
     QByteArray savedHome_;
@@ -115,11 +138,20 @@
     // An absolute XDG_CONFIG_HOME moves the settings to XDG_CONFIG_HOME/tessaly, where a fresh
     // copy of the shipped file is made.
     qputenv("XDG_CONFIG_HOME", root.File("xdg").toLocal8Bit());
-    EXPECT_EQ(ConfigFileName(), root.File("xdg/tessaly/config.ini"));
-    EXPECT_EQ(Read(root.File("xdg/tessaly/config.ini")), kShipped);
-    // A relative XDG_CONFIG_HOME is not a place to keep settings: it is ignored.
-    qputenv("XDG_CONFIG_HOME", "relative/folder");
-    EXPECT_EQ(ConfigFileName(), userConfig);
+    EXPECT_EQ(ConfigFileName(), movedConfig);
+    EXPECT_EQ(Read(movedConfig), kShipped);
+    EXPECT_EQ(QFileInfo(movedConfig).permissions(), kOwnerOnly);
+    // The file in HOME is neither read nor changed while the other one is in use.
+    EXPECT_NE(ReadTileServers().Mapnik, "mine");
+    EXPECT_EQ(Read(userConfig), "[Servers]\nMapnik=mine\n");
+    // A relative or empty XDG_CONFIG_HOME is not a place to keep settings: it is ignored, and the
+    // file in HOME is in use again.
+    for (const char* ignored : {"relative/folder", ""}) {
+        SCOPED_TRACE(ignored);
+        qputenv("XDG_CONFIG_HOME", ignored);
+        EXPECT_EQ(ConfigFileName(), userConfig);
+        EXPECT_EQ(ReadTileServers().Mapnik, "mine");
+    }
 }
 
 TEST_F(InstalledLayout, OptionsWriteTheUsersFileAndProposeAFolderInTheHome)
@@ -163,14 +195,16 @@
 {
     // Each of the three folders alone beside the executable makes the layout portable; it is
     // removed before the next one is tried.
-    for (const QString& marker : {QStringLiteral("help"), QStringLiteral("blankimg"), QStringLiteral("ini")}) {
+    for (const QString& marker : kShippedFolders) {
         SCOPED_TRACE(marker.toStdString());
-        QDir(exe).mkdir(marker);
-        if (marker == u"ini")
-            Write(exe + "ini/config.ini", "[IniParas]\nDefaultPath=/portable\n");
+        AddShippedFolder(exe, marker, kPortable);
         EXPECT_FALSE(IsInstalledLayout());
         EXPECT_EQ(ShippedFilesFolder(), exe);
-        EXPECT_EQ(ConfigFileName(), exe + "ini/config.ini");
+        EXPECT_EQ(ConfigFileName(), portableConfig);
+        // What is missing beside the executable is not taken from the share folder: the server
+        // address stays the built-in one and the blank image is empty.
+        EXPECT_EQ(ReadTileServers().Mapnik, marker == u"ini" ? QStringLiteral("portable") : TileServers().Mapnik);
+        EXPECT_TRUE(ReadShippedBlankImage().isEmpty());
         QDir(exe + marker).removeRecursively();
     }
     // A portable copy never touches HOME: no .config folder appears there.
@@ -184,6 +218,72 @@
     EXPECT_EQ(ConfigFileName(), exe + "ini/config.ini");
 }
 
+TEST_F(InstalledLayout, AnyOneShippedFolderInTheShareMakesAnInstall)
+{
+    for (const QString& marker : kShippedFolders) {
+        SCOPED_TRACE(marker.toStdString());
+        QDir(share).removeRecursively();
+        AddShippedFolder(share, marker, kShipped);
+        EXPECT_TRUE(IsInstalledLayout());
+        EXPECT_EQ(ShippedFilesFolder(), share);
+        EXPECT_EQ(ConfigFileName(), userConfig);
+        // The ini folder comes last; before it there is nothing to copy.
+        EXPECT_EQ(Read(userConfig), marker == u"ini" ? kShipped : QByteArray());
+    }
+}
+
+TEST_F(InstalledLayout, APortableCopyReadsItsOwnFilesAndNotTheInstalledOnes)
+{
+    // The user has settings from an installed program as well.
+    QDir().mkpath(home + "/.config/tessaly");
+    Write(userConfig, "[Servers]\nMapnik=mine\n");
+    MakePortable();
+    EXPECT_EQ(ReadTileServers().Mapnik, "portable");
+    EXPECT_EQ(ReadDefaultPath("c:\\vornhold"), "/portable");
+    EXPECT_EQ(ReadShippedBlankImage(), "portable blank");
+    EXPECT_EQ(Read(userConfig), "[Servers]\nMapnik=mine\n");
+}
+
+TEST_F(InstalledLayout, OptionsWriteTheFileInUseAndLeaveTheOthersAlone)
+{
+    TfrmOptions options;
+    // Shows the dialog, checks the folder it proposes and confirms another one.
+    const auto change = [&options](const QString& proposed, const QString& chosen) {
+        options.show();
+        EXPECT_EQ(options.Edit12->text(), proposed);
+        options.Edit12->setText(chosen);
+        options.Button1->click();
+        // Hidden in any case, so that the next show() refills the controls.
+        options.hide();
+        EXPECT_EQ(ReadDefaultPath(QString()), chosen);
+    };
+
+    change(home + "/Tessaly", home + "/maps");
+    const QByteArray userBytes = Read(userConfig);
+
+    // The moved file starts as a fresh copy without the folder chosen above.
+    qputenv("XDG_CONFIG_HOME", root.File("xdg").toLocal8Bit());
+    change(home + "/Tessaly", home + "/moved");
+    const QByteArray movedBytes = Read(movedConfig);
+    EXPECT_TRUE(movedBytes.startsWith(kShipped));
+    EXPECT_EQ(Read(userConfig), userBytes);
+
+    MakePortable();
+    change("/portable", home + "/carried");
+    // The write keeps the server entry of the portable file.
+    EXPECT_EQ(ReadTileServers().Mapnik, "portable");
+    EXPECT_EQ(Read(movedConfig), movedBytes);
+    EXPECT_EQ(Read(userConfig), userBytes);
+    EXPECT_EQ(Read(share + "ini/config.ini"), kShipped);
+
+    // Undoing the switches brings each earlier file back into use.
+    QDir(exe + "ini").removeRecursively();
+    QDir(exe + "blankimg").removeRecursively();
+    EXPECT_EQ(ReadDefaultPath(QString()), home + "/moved");
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(ReadDefaultPath(QString()), home + "/maps");
+}
+
 TEST_F(InstalledLayout, AboutBoxNamesTheSettingsFileInUse)
 {
     QWidget mainWindow;
@@ -195,6 +295,12 @@
     EXPECT_EQ(about.Label10->text().remove(QChar(0x200B)), userConfig);
     about.hide();
 
+    // The next showing follows an absolute XDG_CONFIG_HOME.
+    qputenv("XDG_CONFIG_HOME", root.File("xdg").toLocal8Bit());
+    about.show();
+    EXPECT_EQ(about.Label10->text().remove(QChar(0x200B)), movedConfig);
+    about.hide();
+
     // After a help folder is added beside the executable, showing the box again must name the
     // portable file.
     QDir(exe).mkdir("help");
